When a picture in the ScreenMatch test does not come out as the table says, the failure gives only two checksums. They do not show whether a colour, the scaling or the whole picture is wrong, and the virtual pad is gone by then. Please keep the mismatching screen as a viewable image file and have the failure say where it is. Passing tests should write nothing.

showOn attaches a virtual pad, connects, calls setImage and reduces the pad's screen to a CRC-32. It then disconnects and unplugs the pad, so the test body only ever receives a number. When that number differs from the table, EXPECT_EQ prints the two values in decimal and the screen's own again in hex, and a CRC says nothing about how far apart two screens are: one pixel off by a step looks the same as a blank screen. The pixels that would answer the question are lost with the pad.

The screen therefore has to be saved inside showOn, between taking the digest and calling Disconnect, and for that showOn must know the expected digest and a destination. VirtualPad already has writeScreenPng, so no image code is needed. I could return the whole Framebuffer to the test body instead, but that would change screenDigest as well and need a separate way to express "no picture shown". Passing two more arguments leaves the digest, the 0 returned on failure and both EXPECT_EQ checks as they are.

For the destination I use the test framework's TempDir, so nobody has to set anything up or repeat a failing run with an option switched on. The file name combines pictureTestName of the picture, the panel and the system. The panel is needed because each picture is shown on two pads, and the system because the Linux build and the Wine run may share a temporary directory.

Suppose expected.file is core8.bmp, the table's mono digest is 0x3842e3ae and the screen gives 0x11111111. Today the failure shows those two values and nothing more. With the change, the Linux build also writes screen_core8_bmp_mono_linux.png to the temporary directory and adds a failure that names this path. If the screen gives 0x3842e3ae, the comparison in showOn is false, no file is written and the test passes as before.

If setImage does not return 1, the digest is 0 as it is now, and no file is saved, because the screen would not show the picture and could mislead. The same holds when attaching or connecting fails, since that return comes first. writeScreenPng can fail, for example when the directory is missing, so the message must distinguish a saved screen from one that could not be saved. The additional ADD_FAILURE cannot break a passing test: it runs only when the digest differs from the value that the matching EXPECT_EQ checks. A file from an earlier failure stays until the next mismatch of the same picture, panel and system replaces it, but a failure names a saved file only when that run has written it. The existing table entries still pin the digests, so no new entry is needed.

@@ -51,10 +51,28 @@
     return uint32_t(crc);
 }
 
-uint32_t showOn(uint32_t productId, const std::string& path) {
+// Where a screen that differs from the table is saved. The name tells the picture, the panel
+// and the system apart, so that the screens of one run never overwrite each other.
+std::string savedScreenPath(const char* file, const char* panel) {
+    const char* system = ZEL_ON_WINDOWS ? "windows" : "linux";
+    return ::testing::TempDir() + "screen_" + pictureTestName(file) + "_" + panel + "_" +
+           system + ".png";
+}
+
+// The digest of the screen after setImage, or 0 when the picture was not shown. A screen whose
+// digest is not `expected` is saved as a PNG file at `savePath` while the pad is still there,
+// and a failure says where to look.
+uint32_t showOn(uint32_t productId, const std::string& path, uint32_t expected,
+                const std::string& savePath) {
     const int32_t pad = SimulatorAttachPad(productId, 0x5C3EE7);
     if (pad == 0 || !ConnectByUid(0, 0, 0, 0x5C3EE7)) return 0;
-    const uint32_t digest = setImage(path.c_str()) == 1 ? screenDigest(pad) : 0;
+    const bool shown = setImage(path.c_str()) == 1;
+    const uint32_t digest = shown ? screenDigest(pad) : 0;
+    if (shown && digest != expected) {
+        const bool saved = Simulator::instance().pad(pad)->writeScreenPng(savePath);
+        ADD_FAILURE() << (saved ? "differing screen saved as " : "differing screen not saved as ")
+                      << savePath;
+    }
     Disconnect();
     SimulatorUnplugPad(pad);
     return digest;
@@ -72,8 +90,10 @@
     const Screens& screens =
         ZEL_ON_WINDOWS && ownWindowsScreens ? expected.onWindows : expected.onLinux;
     const std::string path = std::string(ZEL_PICTURE_DIR) + "/" + expected.file;
-    const uint32_t mono = showOn(0xA2, path);
-    const uint32_t colour = showOn(0xA3, path);
+    const uint32_t mono =
+        showOn(0xA2, path, screens.mono, savedScreenPath(expected.file, "mono"));
+    const uint32_t colour =
+        showOn(0xA3, path, screens.colour, savedScreenPath(expected.file, "colour"));
     EXPECT_EQ(mono, screens.mono) << std::hex << "mono 0x" << mono;
     EXPECT_EQ(colour, screens.colour) << std::hex << "colour 0x" << colour;
 }
